Icons in dialogs built from the resource library look soft on high-density screens. The loader always asks for the 32-pixel picture, so at a display scale of 200% that picture is stretched, even when the library also holds a larger version of the same icon. When a dialog is built on a scaled display and a larger version exists, use the version that suits the scale, and mark it so that Qt draws it at the same logical size as today. At 100% scale, and for icons without a larger version, the picture must stay as it is.

The loader that buildFromResources hands to buildDialog asks resources.icon for size 32, whatever screen the dialog is on. It converts the result with imageOf and returns a plain QImage, which has a device pixel ratio of 1. On a screen with two device pixels per logical pixel, a 32-pixel picture drawn at 32 logical pixels has to cover 64 device pixels, so Qt enlarges it and the icon looks soft next to the text.

The data model already allows for better. The catalogue lets an icon id appear once per size, and Resources::icon returns the one closest to the requested size. The number 32 in the loader is therefore the only reason a larger version is never considered. The fix belongs here, because this function knows both the dialog and the resources, while buildDialog only sees an image looked up by id.

I take the ratio from dialog.devicePixelRatioF() before the controls are built and capture it by value in the lambda. The icon choice itself goes into a small file-local helper, iconFor, and the 32 becomes the constant kIconSize, since it now serves as a logical size as well as a request. The helper first fetches the picture that today's code would use. If there is none, it returns a null QImage, as the loader does now. If the ratio is 1 or less, it returns that picture converted by imageOf, which is exactly today's result.

Above a ratio of 1 it asks again with qRound(kIconSize * ratio). Requesting the larger picture is not enough on its own, because a 64-pixel image with a device pixel ratio of 1 would be drawn twice as large as the present icon and could spill out of its place in the template. The returned QImage therefore needs a device pixel ratio of its own.

The obvious value for that is the ratio of the screen, but it is wrong whenever the library lacks an exact match. Suppose an icon exists at 32 and 48 pixels and the screen ratio is 2. The request is for 64, and the closest picture is the 48-pixel one. Marked with 2, it would be drawn at 24 logical pixels, smaller than today. I use the width of the larger picture divided by the width of the present one instead, which gives 48 / 32 = 1.5 and keeps the icon at 32 logical pixels. It is still enlarged slightly on that screen, but from 48 pixels rather than 32.

With an icon at 32 and 64 pixels and a ratio of 2, the present loader returns a 32 by 32 image with a device pixel ratio of 1. The new one returns a 64 by 64 image with a device pixel ratio of 2, which is 32 by 32 in logical pixels and matches the screen exactly. At a ratio of 1, the same icon gives the 32 by 32 image in both cases.

When the library has only the 32-pixel version, the second request finds the same picture again. Its width is not greater than the first one's, so the helper returns the ordinary image and nothing changes. The same comparison covers an icon whose only picture is 48 pixels wide: it keeps its present size and is not shrunk to 32. I considered scaling pictures up smoothly in imageOf when no larger one exists, but that adds no detail, and imageOf is a public function that should remain a plain conversion of pixels.

Two limits are worth knowing. The choice is made once, when the dialog is built, so a dialog later moved to a screen with another ratio keeps its picture, although its logical size stays right. Also, buildDialog probably turns the image into a pixmap for a label, and Qt carries the device pixel ratio through that conversion. It still has to be checked that buildDialog does not size the icon widget from the raw pixel width of the image, because that width can now be larger than before.

A test should build a dialog with a catalogue that holds one icon at 32 and 64 pixels, once at normal scale and once with QT_SCALE_FACTOR set to 2. It should pin down the pixel width and the device pixel ratio of the displayed picture: 32 and 1 in the first run, 64 and 2 in the second. A further case with 32 and 48 pixels at a scale of 2 should expect a ratio of 1.5, since that is where using the screen ratio would go wrong. An icon with a single size should give the same image in both runs.

@@ -3,11 +3,21 @@
  * QDialog from a template id. dialogLayout copies the caption, size, font and each control, maps
  * the resource control kind to a ControlKind, and splits the style word into separate flags.
  * buildFromResources looks up the template and gives buildDialog a loader that turns icon ids into
- * 32-size images through imageOf.
+ * images of 32 logical pixels through iconFor, which prefers a larger picture of the same icon when
+ * the dialog's screen has more than one device pixel per logical pixel.
  */
 #include "sizetool/views/template_layout.h"
 
+#include <QtGlobal>
+
 namespace tessel::sizetool::views {
+
+namespace {
+
+// The size asked for a dialog's icons, in logical pixels.
+constexpr int kIconSize = 32;
+
+}  // namespace
 
 qtui::DialogLayout dialogLayout(const DialogTemplate& d) {
   qtui::DialogLayout layout;
@@ -61,13 +71,34 @@
   return view.copy();  // owns its pixels
 }
 
+namespace {
+
+// The picture of an icon for a screen with `ratio` device pixels per logical pixel; a null image
+// when there is no such icon.
+QImage iconFor(const Resources& resources, int id, qreal ratio) {
+  const Image* base = resources.icon(id, kIconSize);
+  if (!base) return {};
+  if (ratio <= 1.0) return imageOf(*base);
+  const Image* dense = resources.icon(id, qRound(kIconSize * ratio));
+  // Without a larger picture the icon stays as it is on an unscaled screen.
+  if (!dense || dense->width <= base->width) return imageOf(*base);
+  QImage image = imageOf(*dense);
+  // The closest picture need not match the screen exactly: a 48-pixel one may serve a ratio of 2.
+  // Relating it to the base picture, not to the screen, keeps the icon's logical size.
+  image.setDevicePixelRatio(qreal(dense->width) / base->width);
+  return image;
+}
+
+}  // namespace
+
 qtui::ControlMap buildFromResources(QDialog& dialog, const Resources& resources, int id) {
   const DialogTemplate* t = resources.dialog(id);
   // An unknown template id returns an empty ControlMap and leaves the dialog unbuilt.
   if (!t) return {};
-  return qtui::buildDialog(dialog, dialogLayout(*t), [&resources](int icon) {
-    const Image* image = resources.icon(icon, 32);
-    return image ? imageOf(*image) : QImage();
+  // Read once: the icons are chosen for the screen the dialog is built for.
+  const qreal ratio = dialog.devicePixelRatioF();
+  return qtui::buildDialog(dialog, dialogLayout(*t), [&resources, ratio](int icon) {
+    return iconFor(resources, icon, ratio);
   });
 }
 
